In TeletypeDisplay::showReply, the search for the first character where the line and the reply differ is mixed in with the cursor output, and it checks each character's size and bytes separately. Make that search readable by itself, with the terminal output unchanged.

showReply starts by finding how much of the reply the line already shows. It does this with an inline loop over a mutable `same`, and only then gets to its real work of moving the cursor and writing the rest. The loop's condition also says one thing in two parts: first it compares the size of the unit at `same` in `now` with the size in `shown`, then it cuts both texts to that size and compares the bytes. Two std::string_view values are equal only if their lengths and their bytes are equal, so cutting each text to its own unit makes a single comparison enough.

The search needs only two texts and a CharacterSet, and it touches neither the column nor `out`. A function local to this source file therefore suits it better than a private member, which would also have to be declared in the header. It takes the character set as a parameter, and showReply passes `charset_`. In showReply, `same` can then be const, and the existing comment about the first differing character describes a single statement.

The size part of the check must survive, because a unit can grow when a combining mark joins it. Suppose the display takes UTF-8, `shown` is "ae" and `now` is "ae" followed by U+0301. At byte 1 the unit is 1 byte in `shown` and 3 bytes in `now`. The present loop stops there because the sizes differ. The new comparison sets a 1-byte view against a 3-byte view and also stops, so `same` is 1 both ways. Comparing only the first byte would wrongly accept the "e". For plain "cat" against "car", both forms give 2.

If either text is empty, the loop body does not run and the result is 0, as today. When one text is a prefix of the other and no unit changes at the boundary, the result is the shorter size, also as today. No caller has to change. A test should pin down the bytes that showReply appends for a changed last letter, for a combining mark added to the last letter, and for that mark removed again.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kelpra {
+
+namespace {
+
+// The size of the characters that both texts begin with.
+std::size_t sharedSize(const CharacterSet& charset, std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size()) {
+    const std::string_view unit = a.substr(same, charset.unitAt(a, same).size);
+    if (b.substr(same, charset.unitAt(b, same).size) != unit) break;
+    same += unit.size();
+  }
+  return same;
+}
+
+}  // namespace
 
 TeletypeDisplay::TeletypeDisplay(int width, CharacterSet charset)
     : width_(std::max(width, 1)), charset_(charset) {}
@@ -36,15 +51,7 @@
   const std::string_view shown = shown_;
   const std::string_view now = reply.text;
   // The first character that differs between the line and the reply.
-  std::size_t same = 0;
-  while (same < shown.size() && same < now.size()) {
-    const std::size_t size = charset_.unitAt(shown, same).size;
-    if (charset_.unitAt(now, same).size != size ||
-        shown.substr(same, size) != now.substr(same, size)) {
-      break;
-    }
-    same += size;
-  }
+  const std::size_t same = sharedSize(charset_, shown, now);
   // Back to it, or forward by writing again what the line already shows; then the rest of
   // the reply, blanks over what is left over, and back to the edit position.
   const std::size_t cursor = charset_.unitStart(shown, shownPosition_);
